The settled dry/wet blend in BWProcessorBase is written out twice. takeSettledBlend and pushDrySamples each decide for themselves when a block counts as settled, and takeSettledBlend and mixWetSamples each compute the gains, so the two routes can drift apart. The settled mix in mixWetSamples also works four samples at a time even on processors with 256-bit vectors.

Give both routes one decision and one set of gains, and let the settled mix use 256-bit vectors where the processor has them. The output must stay bit for bit the same, and detecting the processor must not fall to the audio thread.

The base class offers two ways to blend dry and wet. An effect can call pushDrySamples before its work and mixWetSamples after it, as BWDynamics does, or it can ask takeSettledBlend for the gains and blend inside its own loop, as BWDelay does when it can. Both ways have to give the same samples, because BWDelay falls back on the first one whenever the second does not apply.

Today that agreement holds only because two pieces of code say the same thing. takeSettledBlend returns false while dryWetRampLeft is above zero, sets blend.mix when appliedWetProportion is not 1.0f, and refuses a block to be mixed that has more samples or channels than drySamples. pushDrySamples expresses the same three conditions through mixingDry and mixingSettled, in a different shape. The gains are duplicated too: takeSettledBlend and mixWetSamples both take appliedWetProportion for the wet signal and 1.0f minus it for the dry one.

The second weakness is the settled loop in mixWetSamples. It names BWVectors<float, 4> directly, so it processes 128 bits at a time on every machine. BWVectors.h already has bwHasWideVectors, which reports AVX2, and this loop does not consult it. The loop runs for each mixed channel of each settled block whose proportion is not fully wet, which is the ordinary state of an effect whose mix knob is not being moved.

I start with the decision. pushDrySamples can simply call takeSettledBlend, which already applies the pending proportion first. If it returns false, the block needs the mixer. If it returns true with mix false, the wet signal is already the result and no dry copy is needed. If it returns true with mix true, the block is copied into drySamples and mixed here. So mixingSettled becomes the return value, and mixingDry becomes "not settled, or settled with something to mix".

Going through the cases confirms that this matches the present conditions. With the proportion at 1.0f and no ramp left, mixingDry is false both before and after. With a proportion of 1.0f and a ramp still running, the block goes to the mixer in both versions. With 0.5f, no ramp and a block that fits, both copy the dry signal; with the same settings and a block one sample longer than drySamples, both hand it to the mixer. One flag does differ: mixingSettled is now true for a fully wet settled block, where it used to keep its previous value. That is harmless, since mixWetSamples returns on mixingDry before it looks at mixingSettled.

The opposite arrangement, with takeSettledBlend built on top of pushDrySamples, would not work: pushDrySamples copies samples, and the point of takeSettledBlend is to spare an effect that copy. The query has to be the primitive and the copying the consumer. For the gains, a small file-local function returning the pair is enough, and both takeSettledBlend and mixWetSamples can use it. None of this touches the header.

For the loop, I want one body that is parameterised by the number of lanes, not a second hand-written loop beside the first. A template that mixes whole vectors from a start index and returns the first index it did not reach can be chained: eight lanes, then four, then single samples. The 128-bit form is the same chain without its first step. The eight-lane step has to be compiled inside a function that carries the avx2 target attribute, so the template is forced inline and the attribute sits on a thin wrapper. The rest of the file keeps its baseline instruction set and still runs on any x86-64 processor.

The tempting next step is 512 bits, since bwWidestVectors can report it, but I leave it out deliberately. The mix is two products and a sum, and the present comment promises the mixer's roundings: each signal scaled, then the sum. AVX-512 brings fused multiply-add instructions with it, and compilers may contract the expression into one of those, which skips the rounding of one product. The avx2 target alone does not enable FMA, so each product and the sum are rounded exactly as in the four-lane loop. A faster loop that changes the last bit would break the agreement between the two routes that I am trying to secure.

A concrete block shows the difference in work. With 30 samples per channel, the present loop takes seven vectors of four, which covers 28 samples, and finishes the last two singly. On an AVX2 processor the new chain takes three vectors of eight for 24 samples, one vector of four to reach 28, and the same two single samples. For 512 samples, 128 vector steps become 64. A block of five samples skips the eight-lane step entirely and takes one vector of four and one single sample, just as it does now.

The values themselves do not move. At a wet proportion of 0.25f the gains are 0.25f and 0.75f, so a wet sample of 0.5 against a dry sample of 1.0 gives 0.125 plus 0.75, which is 0.875, under the present lines and under the new ones. Each lane depends only on its own pair of samples, so it does not matter which vector width a given sample falls into. Alignment is not a concern either, because loads and stores go through std::memcpy, as they do today.

Detection needs some care. bwWidestVectors keeps its answer in a function-local static, so its first caller runs the processor query and the guarded initialisation. If mixWetSamples were that first caller, this would happen on the audio thread. prepareDryWet already writes drySamples and the mixer's memory ahead of time to keep first-use costs off that thread, so asking for the vector width there fits the same pattern. Later calls only read the stored answer.

I choose the loop once per block, before going over the channels, through a function pointer. One indirect call per channel is negligible next to the mixing, and it keeps the target-specific function out of line, where it has to be anyway. The pointer could be stored in the object instead, but that would need a new member in the header for no real gain.

Two comments need attention. The one in takeSettledBlend says that it follows what pushDrySamples would do, and that relation is now reversed, so it should state the rule itself: a block that the dry buffer cannot hold is left to the mixer. The remark about the linear rule and the mixer's roundings belongs with the gains and the loop, together with the reason for stopping at 256 bits, so that nobody later widens the loop without noticing the rounding.

A test should compare the settled mix bit for bit with a plain scalar computation, for block lengths from zero to a few dozen samples, so that every combination of eight-lane, four-lane and single steps occurs. It should cover mono and stereo and several proportions, including 0.0f. It is also worth checking that takeSettledBlend's gains, applied by hand, reproduce what pushDrySamples and mixWetSamples give, and that a settled fully wet block comes through untouched. On a machine without AVX2 the same test exercises the four-lane form.

@@ -6,6 +6,70 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// The linear rule's gains at a wet proportion, for every settled blend: the one mixed
+// here and the one an effect mixes in its own loop.
+struct LinearGains
+{
+    float wet, dry;
+};
+
+LinearGains linearGains (float proportion) noexcept
+{
+    return { proportion, 1.0f - proportion };
+}
+
+// The settled mix of one channel, in place over its wet signal, with the mixer's
+// roundings: each signal scaled, then the sum. Every width of vector gives the same
+// bits, so the loops below differ in speed only.
+
+// Mixes whole vectors of `lanes` samples from `start` on, as many as fit before `n`,
+// and returns the first sample left. Inlined, it takes its caller's instruction set.
+template <int lanes>
+[[gnu::always_inline]] inline int mixVectors (float* x, const float* dry, int start, int n, LinearGains gains) noexcept
+{
+    using V = typename BWVectors<float, lanes>::Value;
+    int i = start;
+    for (; i + lanes <= n; i += lanes)
+    {
+        V wet, d;
+        std::memcpy (&wet, x + i, sizeof (wet));
+        std::memcpy (&d, dry + i, sizeof (d));
+        const V mixed = wet * gains.wet + d * gains.dry;
+        std::memcpy (x + i, &mixed, sizeof (mixed));
+    }
+    return i;
+}
+
+// Mixes from `start` to the end: vectors of four, then the last samples one by one.
+[[gnu::always_inline]] inline void mixRest (float* x, const float* dry, int start, int n, LinearGains gains) noexcept
+{
+    for (int i = mixVectors<4> (x, dry, start, n, gains); i < n; ++i)
+        x[i] = x[i] * gains.wet + dry[i] * gains.dry;
+}
+
+void mixChannel128 (float* x, const float* dry, int n, LinearGains gains) noexcept
+{
+    mixRest (x, dry, 0, n, gains);
+}
+
+// AVX2 without FMA. There is no 512-bit form on purpose: AVX-512 brings fused
+// multiply-adds, which the compiler may use here and which round once less.
+[[gnu::target ("avx2")]] void mixChannel256 (float* x, const float* dry, int n, LinearGains gains) noexcept
+{
+    mixRest (x, dry, mixVectors<8> (x, dry, 0, n, gains), n, gains);
+}
+
+using MixChannel = void (*) (float*, const float*, int, LinearGains) noexcept;
+
+// The widest of the loops that this processor runs.
+MixChannel mixChannelLoop() noexcept
+{
+    return bwHasWideVectors() ? mixChannel256 : mixChannel128;
+}
+} // namespace
 
 BWProcessorBase::BWProcessorBase()
     : juce::AudioProcessor (BusesProperties()
@@ -96,6 +160,9 @@
     drySamples.setSize ((int) channels, juce::jmax (1, maximumBlockSize), false, false, true);
     zib::writeEverySample (drySamples);
     writeMixerMemory (dryWet, (int) channels, maximumBlockSize);
+    // The first question about the processor's vectors runs the detection, and later ones
+    // read its answer: asked here, it stays out of the audio thread's first mix.
+    bwWidestVectors();
     // The mixer smooths its gains over 50 ms; prepared, it stands at its target.
     dryWetRampSamples = (int) std::ceil (sampleRate * 0.05) + 1;
     dryWetRampLeft = 0;
@@ -141,28 +208,28 @@
         return false;
     blend.mix = appliedWetProportion != 1.0f;
     blend.channels = mixedChannels (buffer);
-    // Where pushDrySamples would hand a block to the mixer, so does the effect.
+    // A block to mix that the dry buffer cannot hold is left to the mixer, also when an
+    // effect with its own loop asks: both ways of blending follow this one decision.
     if (blend.mix && (buffer.getNumSamples() > drySamples.getNumSamples() || blend.channels > drySamples.getNumChannels()))
         return false;
-    blend.wetGain = appliedWetProportion;
-    blend.dryGain = 1.0f - appliedWetProportion;
+    const auto gains = linearGains (appliedWetProportion);
+    blend.wetGain = gains.wet;
+    blend.dryGain = gains.dry;
     return true;
 }
 
 void BWProcessorBase::pushDrySamples (juce::AudioBuffer<float>& buffer)
 {
-    applyWetProportion();
-
+    // Settled, the mixer's gains stand at their targets and it would scale and add
+    // the two signals whole: mixWetSamples mixes them itself, in one pass.
+    SettledBlend blend {};
+    mixingSettled = takeSettledBlend (buffer, blend);
     // Fully wet and settled, the mix would give the wet signal unchanged: no dry copy.
-    mixingDry = ! (appliedWetProportion == 1.0f && dryWetRampLeft <= 0);
+    mixingDry = ! mixingSettled || blend.mix;
     if (! mixingDry)
         return;
 
     const auto channels = mixedChannels (buffer);
-    // Settled, the mixer's gains stand at their targets and it would scale and add
-    // the two signals whole: this block mixes them itself, in one pass.
-    mixingSettled = dryWetRampLeft <= 0 && buffer.getNumSamples() <= drySamples.getNumSamples()
-                 && channels <= drySamples.getNumChannels();
     if (mixingSettled)
     {
         for (int c = 0; c < channels; ++c)
@@ -181,27 +248,10 @@
     const auto channels = mixedChannels (buffer);
     if (mixingSettled)
     {
-        // The linear rule's gains, and the mixer's roundings: each signal scaled, then
-        // the sum.
-        const float wetGain = appliedWetProportion, dryGain = 1.0f - appliedWetProportion;
-        const int n = buffer.getNumSamples();
+        const auto gains = linearGains (appliedWetProportion);
+        const auto mixChannel = mixChannelLoop();
         for (int c = 0; c < channels; ++c)
-        {
-            auto* x = buffer.getWritePointer (c);
-            const auto* dry = drySamples.getReadPointer (c);
-            using V = BWVectors<float, 4>::Value;
-            int i = 0;
-            for (; i + 4 <= n; i += 4)
-            {
-                V wet, d;
-                std::memcpy (&wet, x + i, sizeof (wet));
-                std::memcpy (&d, dry + i, sizeof (d));
-                const V mixed = wet * wetGain + d * dryGain;
-                std::memcpy (x + i, &mixed, sizeof (mixed));
-            }
-            for (; i < n; ++i)
-                x[i] = x[i] * wetGain + dry[i] * dryGain;
-        }
+            mixChannel (buffer.getWritePointer (c), drySamples.getReadPointer (c), buffer.getNumSamples(), gains);
         return;
     }
     juce::dsp::AudioBlock<float> block (buffer);
